When a pattern that should be unchanged differs, or a test's sample file fails to load, the clipboard tests report only a false value. The failure output should say where the pattern first differs and why the sample was refused, so it can be diagnosed without a debugger.

The helper `unchanged` runs one `std::memcmp` over the whole `seq::Pattern` and returns a `bool`. That is the right check, because it covers every byte, but a `bool` discards the location. A pattern is 16 tracks of 64 steps, so a bare false leaves a wide search. `playSample` has a similar gap: it wraps `loadSample` in `EXPECT_TRUE` and ignores the reader's error, which `loadSample` hands out through its optional `readError` argument.

I keep the whole-pattern comparison as the only thing that decides pass or fail, and return a `::testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` accepts that type directly, so the checks that use the helper can stay as they are. Comparing field by field with separate expectations would give more detail, but it would lose the property the comment promises, that a field added later is covered without a change here. The search for the location runs only after the comparison has failed. For the sample I pass a `juce::String` to `loadSample` and stream it after the file name.

Suppose pattern 0 differs from its saved copy only in the `trig` of step index 4 on track index 0. Today the helper yields plain false. With the change the result is still a failure, but it reads "pattern A01 differs, first in track 1, step 5", numbered from 1 as the clipboard's messages are. If only the `length` of track index 15 differs, no step comparison fails, and the text ends with "first in track 16, outside its steps". If "kick.wav" cannot be read, the output gives that name followed by the reader's error.

A track can differ both in a step and in its other fields. The text then names the step, which is enough to start from. If `seq::Pattern` ever gains a member beside its tracks and only that member differs, the loop finds nothing and the message still says that the pattern differs. No new test is needed, since the existing expectations exercise the success path and their outcomes do not change.

@@ -54,10 +54,25 @@
     }
 
     // Compares every byte of the pattern, so a field added to it later is covered without a change
-    // here. Parameters live outside the pattern, so tests check those separately.
-    bool unchanged (int pattern, const seq::Pattern& before)
-    {
-        return std::memcmp (&p.getPatterns().pattern (pattern), &before, sizeof (seq::Pattern)) == 0;
+    // here. Parameters live outside the pattern, so tests check those separately. A failure names
+    // the first track that differs and its first differing step, counted from 1 as in the messages.
+    ::testing::AssertionResult unchanged (int pattern, const seq::Pattern& before)
+    {
+        const auto& now = p.getPatterns().pattern (pattern);
+        if (std::memcmp (&now, &before, sizeof (seq::Pattern)) == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "pattern " << PatternBank::patternName (pattern) << " differs";
+        for (int t = 0; t < seq::kTracks; ++t)
+            if (std::memcmp (&now.tracks[t], &before.tracks[t], sizeof (seq::Track)) != 0)
+            {
+                failure << ", first in track " << t + 1;
+                for (int s = 0; s < seq::kMaxSteps; ++s)
+                    if (std::memcmp (&now.tracks[t].steps[s], &before.tracks[t].steps[s], sizeof (seq::Step)) != 0)
+                        return failure << ", step " << s + 1;
+                return failure << ", outside its steps";
+            }
+        return failure;
     }
 
     // A sample file on a track that plays the sample player.
@@ -67,7 +82,8 @@
         play (t, "rm_play");
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. After a failed load the test goes on and its later checks fail too.
-        EXPECT_TRUE (p.getSamples().loadSample (t, file, false));
+        juce::String readError;
+        EXPECT_TRUE (p.getSamples().loadSample (t, file, false, &readError)) << name << ": " << readError;
         return file;
     }
 };
